The save/load handler spells out the same decision twice. The start hook and the later look at waiting saveables each decide separately whether a saveable is dropped, loaded now or left waiting. A change to that rule can easily reach one place and miss the other. The focus-loss pass is also harder to follow than it needs to be, because it picks between kept and current values in two separate steps. Please simplify this so that each rule is stated once. Load order, which saveables are loaded or dropped, and the values written on focus loss must stay as they are.

The handler has one question to answer about any saveable that is not loaded yet: is it going away, is its object active, or is its object still inactive? OnStart answers it inside its loop over `found`. Track answers it again inside its loop over `waiting_`. Both cast to engine::Component, both test `!component || GoingAway(...)`, and both call Admit when activeInHierarchy() is true.

The two copies differ only in bookkeeping. OnStart skips a saveable that is going away, while Track erases it from `waiting_`. OnStart appends an inactive one to `waiting_`, while Track leaves it where it is and advances `i`. The comment about a second singleton that removes itself sits only in OnStart, although the rule it explains applies to both places. If someone refines the rule later, nothing in the code leads them to the other copy.

Admit is the natural home for the decision. Both loops already end there, and it already performs the cast, with a fallback to an empty path when the component is null. Neither loop ever passes it such a saveable, so that fallback is dead code. If Admit takes any saveable that is not loaded yet and settles it, the cast, the test and the singleton comment each exist once, and the fallback goes away. Its signature can stay as it is, which matters because it is declared in the header and I want to leave the header alone.

With that, the OnStart loop is a single call per element of `found`. FindAll only collects results of successful casts, so dereferencing each pointer is fine. The order of the loop is unchanged, and `load` is still read once before it, so active saveables load in the same order under the same setting.

Track needs a little more thought, because Admit now appends to `waiting_` when an object is inactive, and I must not walk that vector while it grows. I move the contents out with std::exchange into a local list, `asleep`, and pass each entry that still resolves to Admit. Those whose objects are still inactive go back into `waiting_` in the order they had. This also removes the two identical erase expressions with their casts to std::ptrdiff_t.

I considered keeping the index walk and having Admit report what it did, so that Track could erase or advance. That would need a different return type in the header, and the loop would keep its manual index. I also considered letting OnStart fill `waiting_` and call Track. That is shorter, but Track also captures members that are being destroyed, so the start hook could make extra Save() calls. A simplification should not bring that in.

Another option is to append behind the old entries and erase the front part afterwards. It avoids allocating, but it breaks if a Load() ever calls Track on the same handler, because the inner call would erase entries that the outer loop is still indexing. Track is public and documented as safe to call at any time, so I prefer the local list. Its cost is one small allocation per look while something is waiting. I reserve the size up front so it stays at one, and the surrounding emptiness check keeps looks with nothing waiting free of it.

Take three waiting entries: A on an inactive object, B on an object that has just become active, and C on an object queued for destruction. Today `i` is 0 for A and advances to 1. B is erased and admitted with `i` still 1, then C sits at index 1 and is erased, so `waiting_` ends as A alone. With the local list, A is put back, B is recorded and loaded, and C returns early from Admit. `waiting_` again holds only A, and B is the only one loaded.

A Load() that activates another object behaves the same too. If B's Load() wakes A, today's index has already passed A, so A is picked up at the next look. In the new loop A has already gone back into `waiting_`, so it is also picked up at the next look. If B's Load() wakes an entry after it, both versions reach that entry later in the same look. The same reasoning holds for OnStart, where an earlier inactive saveable has already been put in `waiting_`.

The focus-loss loop has a smaller problem. It declares an empty `now`, fills it only if `m.last` is unset, and then tests `m.last` a second time to choose which snapshot `values` refers to. The rule underneath is simple: use the kept values if there are any, otherwise capture the current ones, and skip a member that has neither. I put that in a file-local function, ValuesToSave, which returns an optional snapshot, so the loop only has to skip, write and check keys.

Suppose one member has a `last` with "intmoney" at 40 and a second, live member would save "intlevel" as 3. Today the first writes 40 through `*m.last` and the second writes 3 through `now`. With the new function the first returns a copy of the kept snapshot and the second a fresh capture, so 40 and 3 are written in the same order. A third member that vanished without a capture is skipped in both versions. The copy is new, but it is only made for members with kept values, and only on a focus loss.

In the capture loop at the end of Track, the temporary `snapshot` exists so that `members_[i]` is looked up after Save() has run. Since C++17 the right side of an assignment is evaluated before the left, so assigning the result of Capture directly to `members_[i].last` keeps that order. I leave the index in place of `m` and say why in a short comment, because otherwise it looks like something to tidy.

Tests should pin down what must not move. One case should start the handler with an active, an inactive and a destroy-queued saveable, and expect exactly one load. It should then activate the inactive one and expect a single late load. Another should have several inactive saveables wake in the same frame and check that they load in their original order. A third should destroy a loaded saveable, lose focus afterwards, and expect its last values in the store next to those of a live one.

@@ -2,6 +2,7 @@
 #include "engine/core/log.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/field_codec.hpp"
 #include "engine/core/world.hpp"
@@ -15,6 +16,15 @@
 bool SavingEnabled() {
   Settings* s = DataManager::GetSettings();
   return s && s->enableSaving;
+}
+
+// What a focus loss writes for a loaded saveable: the values kept as it went away, else the ones
+// it has now; none if it went without being seen.
+std::optional<SaveSnapshot> ValuesToSave(const std::optional<SaveSnapshot>& last,
+                                         const engine::Ref<ISaveable>& saveable) {
+  if (last) return last;
+  if (ISaveable* live = saveable.Get()) return SaveSystemManager::Capture(*live);
+  return std::nullopt;
 }
 
 // Calls Track on every handler of the world twice a frame: in the input phase, before the start
@@ -41,24 +51,25 @@
   std::vector<ISaveable*> found;
   world().FindAll(found, /*includeInactive=*/true);
   const bool load = SavingEnabled();
-  for (ISaveable* saveable : found) {
-    auto* component = dynamic_cast<engine::Component*>(saveable);
-    // Already on its way out (a second singleton removes itself as it is created): loaded and
-    // kept, its values would be written over the real ones' at every focus loss.
-    if (!component || GoingAway(*component, *saveable)) continue;
-    if (component->gameObject().activeInHierarchy())
-      Admit(*saveable, load);
-    else
-      waiting_.emplace_back(saveable);
-  }
+  for (ISaveable* saveable : found) Admit(*saveable, load);
   world().Service<SaveTracking>().handlers.emplace_back(this);
 }
 
+// Settles a saveable that is not loaded yet, at the start and at every later look: dropped if it
+// is going away, left waiting while its object is inactive, else taken in (and loaded).
 void SaveLoadHandler::Admit(ISaveable& saveable, bool load) {
+  auto* component = dynamic_cast<engine::Component*>(&saveable);
+  // Already on its way out (a second singleton removes itself as it is created): loaded and
+  // kept, its values would be written over the real ones' at every focus loss.
+  if (!component || GoingAway(*component, saveable)) return;
+  const engine::GameObject& object = component->gameObject();
+  if (!object.activeInHierarchy()) {
+    waiting_.emplace_back(&saveable);
+    return;
+  }
   objectsToSave.emplace_back(&saveable);
-  auto* component = dynamic_cast<engine::Component*>(&saveable);
   members_.push_back({engine::Ref<ISaveable>(&saveable), engine::Ref<engine::Component>(component),
-                      std::nullopt, component ? component->gameObject().Path() : std::string()});
+                      std::nullopt, object.Path()});
   if (load) saveable.Load();
 }
 
@@ -74,19 +85,12 @@
 void SaveLoadHandler::Track() {
   if (!waiting_.empty()) {
     const bool load = SavingEnabled();
-    // Admitting loads, and a Load may activate or destroy other objects: walk by index.
-    for (size_t i = 0; i < waiting_.size();) {
-      ISaveable* saveable = waiting_[i].Get();
-      auto* component = dynamic_cast<engine::Component*>(saveable);
-      if (!component || GoingAway(*component, *saveable)) {
-        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));  // gone before it ever woke
-      } else if (component->gameObject().activeInHierarchy()) {
-        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
-        Admit(*saveable, load);
-      } else {
-        ++i;
-      }
-    }
+    // Admit puts the ones still inactive back into waiting_, in the same order: walk a list of
+    // its own, which a Load that calls back in here cannot change either.
+    const std::vector<engine::Ref<ISaveable>> asleep = std::exchange(waiting_, {});
+    waiting_.reserve(asleep.size());
+    for (const engine::Ref<ISaveable>& ref : asleep)
+      if (ISaveable* saveable = ref.Get()) Admit(*saveable, load);  // else gone before it ever woke
   }
   for (size_t i = 0; i < members_.size(); ++i) {
     Member& m = members_[i];
@@ -96,10 +100,9 @@
     // Taken again at every look until it is really gone: a destroy only lands at the frame's
     // end, and until then the saveable still plays (a stack is still paid into), so the values
     // kept are the last ones it had.
-    if (m.last || GoingAway(*component, *saveable)) {
-      SaveSnapshot snapshot = SaveSystemManager::Capture(*saveable);
-      members_[i].last = std::move(snapshot);
-    }
+    // Indexed again rather than through m: the left side is evaluated after the Save() has run.
+    if (m.last || GoingAway(*component, *saveable))
+      members_[i].last = SaveSystemManager::Capture(*saveable);
   }
 }
 
@@ -108,16 +111,10 @@
   Track();
   keyOwners_.clear();
   for (size_t i = 0; i < members_.size(); ++i) {
-    Member& m = members_[i];
-    SaveSnapshot now;
-    if (!m.last) {
-      ISaveable* saveable = m.saveable.Get();
-      if (!saveable) continue;
-      now = SaveSystemManager::Capture(*saveable);
-    }
-    const SaveSnapshot& values = m.last ? *m.last : now;
-    SaveSystemManager::Write(values);
-    CheckKeys(values, i);
+    const std::optional<SaveSnapshot> values = ValuesToSave(members_[i].last, members_[i].saveable);
+    if (!values) continue;
+    SaveSystemManager::Write(*values);
+    CheckKeys(*values, i);
   }
 }
 
